Events in a clip that plays with WrapMode::PingPong are silently dropped, although the same clip fires them when played once or looped. They should fire whenever playback passes their time, on the way there and on the way back, with an event at a turning point firing once per turn.

collectEvents has one branch for WrapMode::Loop with a positive length, and a second branch that runs for every remaining mode except WrapMode::PingPong. A ping-pong state therefore matches neither branch, queues nothing and logs nothing. Animator hands a wrap mode to play and crossFade, so a clip whose events work in one mode probably loses them just because it is started in another.

The loop branch already divides the running time into passes of length len, and ping-pong playback divides the same way, except that its odd passes run backwards. I reuse that branch, so the limit on passes for a huge step applies to both modes. On a backward pass, an event at time t falls len - t after the start of the pass, and the events have to be visited in reverse. The alternative is a separate branch that works in cycles of 2 * len and tries two times per event. It would queue events out of order when one step covers several of them on the way back, because both times of the first event would be tried before the second event.

The turning points need care. The end of pass 0 and the start of pass 1 are the same moment, so an event at len would fire twice if both passes counted it. The same holds for an event at 0 where a backward pass meets the next forward one. I let the forward pass own both ends and skip them on the way back. A ping-pong clip of length 0 has no passes to count, so it now joins the last branch and is treated like a loop of length 0, firing its events at 0 on its first step.

Take a ping-pong clip of length 1 with an event at 0.25. A step from 1.7 to 1.8 queues nothing today. With the change, k is 1, the pass runs backwards and the event is tried at 1.75, so it fires. An event at 1 with a step from 0.9 to 1.1 is tried at 1 in pass 0 and skipped in pass 1, so it fires once. A test should pin down both cases, and also the order for events at 0.3 and 0.6 in a step from 1 to 2: the one at 0.6 comes first, at 1.4, and the other follows at 1.7. Loop clips should keep their present times and order, since back is false for them.

@@ -419,22 +419,29 @@
       if (at <= to) pending_.push_back({s.clip, i});
     }
   };
-  if (s.wrap == WrapMode::Loop && len > 0) {
-    // every pass through the clip between from and to, each event once per pass
+  if ((s.wrap == WrapMode::Loop || s.wrap == WrapMode::PingPong) && len > 0) {
+    // every pass through the clip between from and to, each event at most once per pass
     auto k0 = static_cast<int64_t>(std::floor(from / len));
     // With length 1, from 0.9 and to 2.1, the passes are 0 to 2. An event at 0.5 is tried at 0.5,
     // 1.5 and 2.5, and only 1.5 lies in the window.
     auto k1 = static_cast<int64_t>(std::floor(to / len));
     k1 = std::min(k1, k0 + 64);  // a huge step does not fire a pass for every lost loop
-    for (int64_t k = k0; k <= k1; ++k)
-      for (size_t i = 0; i < events.size(); ++i) {
-        double at = static_cast<double>(k) * len + events[i].time;
+    for (int64_t k = k0; k <= k1; ++k) {
+      // The odd passes of a ping-pong clip run from its end back to its start, so they meet the
+      // events in reverse.
+      bool back = s.wrap == WrapMode::PingPong && k % 2 != 0;
+      for (size_t n = 0; n < events.size(); ++n) {
+        size_t i = back ? events.size() - 1 - n : n;
+        double t = events[i].time;
+        // A turning point is one moment shared by two passes; the forward pass fires its events.
+        if (back && (t <= 0 || t >= len)) continue;
         // an event at the very end and one at the start are distinct moments of one pass
-        take(at, i);
-      }
-  } else if (s.wrap != WrapMode::PingPong) {
-    // Time only grows here at positive speed, so each event is passed once. A looping clip of
-    // length 0 also comes this way and fires its events at 0 on its first step.
+        take(static_cast<double>(k) * len + (back ? len - t : t), i);
+      }
+    }
+  } else {
+    // Time only grows here at positive speed, so each event is passed once. A looping or ping-pong
+    // clip of length 0 also comes this way and fires its events at 0 on its first step.
     for (size_t i = 0; i < events.size(); ++i) take(events[i].time, i);
   }
 }
